When one algorithm of an optimiser call throws, the other algorithms keep searching until they finish or run out of time. Only then does the caller see the exception, and everything found meanwhile is thrown away with the run. A failure should end the search promptly: the remaining algorithms should stop as they do on any early end, and the stored exception should then reach the caller with its type and message untouched. A solution callback may therefore see fewer solutions in a failed run. An exception must also never leave the memory watchdog thread running. Successful runs must behave as before.

Each job runs inside guarded_job, which puts an exception into the job's slot, and the slots are examined only after every job has ended and the watchdog has been joined. That order is right for safety, because the jobs hold references to the context. The weakness is that nothing tells the other jobs that the run is already lost. rethrow_latest_failure is certain to throw once a slot is filled, yet the remaining jobs carry on as if their results still mattered.

Take a run with a time limit of 3600 seconds and two parallel jobs, a tree search and a column generation. Suppose the tree search throws after 1 second and the column generation would use all its time. Today the exception sits in its slot for about 3599 seconds, and then optimize throws it. The solutions found in between are not returned, because the exception leaves before the merge and before the output is returned.

With the new behaviour, the failing tree search raises the end flag of the main formatter at about 1 second. The column generation sees the flag at its next poll and returns, run_algorithm_jobs finishes, and the same exception object is rethrown. The delay shrinks from the rest of the time limit to one polling interval. I cannot promise a fixed bound, since it depends on how often each algorithm polls.

The end flag is the right signal because the program already uses it for this purpose. The memory watchdog raises it from its own thread to stop the whole search, so raising it from a job's thread is nothing new. The stop_started_jobs hook also calls formatter.set_end(). A separate failure flag would need every algorithm to poll a second thing, which this file cannot arrange.

It has to be the main formatter and not the one in reporting.formatter. In deterministic mode, each job reports to a formatter of its own, and raising the end there would probably stop only the job that has just failed. The jobs' own parameters are stopped by the main formatter's end flag, so that flag reaches every job in both modes. JobList therefore needs a reference to the main formatter, and its lifetime comment has to mention this third object.

The place for the signal is between the algorithm and guarded_job. If I catch outside guarded_job, there is nothing to catch, because the exception is already in the slot. So the closure runs the algorithm in a try block, calls set_end() in a catch (...) handler, and uses a bare throw to pass the same exception on. guarded_job then stores it as it does now, and its type and message stay the same.

The three functions add, add_tree_search and add_column_generation each repeat the slot and push_back steps. Writing the handler three times would invite one copy to drift, so I move the common part into a private member template, push_job. It takes the closure by value and moves it into the guarded one. That matters for the tree search, whose closure owns its adjusted parameters and must keep owning them until the job starts.

I considered putting the algorithm's name into the exception text as well. That would mean throwing a new object, so a caller that catches a specific type or compares the message could break. Ending promptly is useful without that risk, so I leave the exception alone.

The second weakness concerns the watchdog. Today the thread starts first, then hooks is constructed and its stop_started_jobs member assigned, and only then does the try block begin. An exception in that gap would destroy a joinable std::thread, which terminates the program instead of reporting an error. It is unlikely, because the lambda captures a single reference, but the protection depends on where the try happens to start. The stop-and-join code is also written out twice, once for the failure path and once for the normal one.

A small class that owns the thread closes the gap and removes the duplicate. WatchdogGuard starts the watchdog in its constructor, and its destructor calls stop(), which raises the end flag and joins. With memory_limit equal to 0, no thread starts, stop() sees an unjoinable thread and returns without touching the end flag, exactly as the joinable() tests do now. With memory_limit equal to 1 or more, the thread starts and is joined on each way out. The guard is declared after the context and the job list, so it is also destroyed before them.

I still call watchdog.stop() explicitly after run_algorithm_jobs instead of leaving everything to the destructor. The watchdog has to be gone before the slots are examined and before the merge, as it is today. The later destructor call then finds nothing to join. If run_algorithm_jobs itself throws, the destructor does what the catch block does now, and the exception continues to the caller.

There are consequences to accept. A solution callback may receive fewer solutions in a failed run, because the surviving jobs stop sooner. When several jobs would fail, a job that is stopped early may no longer reach its own failure, so the exception that surfaces can differ from today's and can depend on timing, even in deterministic mode. Failures that do land in slots are still chosen by rethrow_latest_failure. In sequential mode I do not skip the jobs after a failure; they should start, find the flag up and return soon. Skipping them would need a separate rule, since the end flag can also be raised for other reasons.

A run in which no job throws never enters the new handler, so its flag, merge and post-processing follow the same order as before. The overview comment at the top says only that jobs leave their exceptions in slots, so it should also say that a failure raises the end flag.

A test should use one fake algorithm that throws and a second that loops until its formatter reports the end or a generous safety deadline passes. It should check that the second one leaves because of the end flag and that the caller catches the original type and message. In deterministic mode, the second algorithm should poll the timer in its parameters, since the main flag reaches it that way. A further case with a memory_limit of at least 1 and a throwing algorithm should pin down that the exception arrives and the process survives.

@@ -2,9 +2,10 @@
  * Solves one packing instance and gathers every solution and bound in a single output through one
  * formatter. A call either reduces the instance and hands the smaller one to a nested call, or
  * computes trivial bounds and runs the chosen algorithms as jobs. The jobs hold references to the
- * job context and leave their exceptions in slots, which are examined once all jobs have ended and
- * the memory watchdog has been joined. Deterministic runs merge the job outputs after that, and
- * the last bin is post-processed at the very end.
+ * job context. A job that fails leaves its exception in a slot and raises the end flag, so that the
+ * other jobs stop early; the slots are examined once all jobs have ended and the memory watchdog
+ * has been joined. Deterministic runs merge the job outputs after that, and the last bin is
+ * post-processed at the very end.
  */
 #include "rectangle/optimize.hpp"
 
@@ -40,9 +41,12 @@
 // The jobs of one optimiser call, each with its exception slot, in creation order.
 class JobList {
 public:
-    // Only references are kept, so the instance and the context must outlive the list and the jobs
-    // it creates.
-    JobList(const Instance& instance, JobContext& context) : instance_(instance), context_(context) {}
+    // Only references are kept, so the instance, the context and the main formatter must outlive
+    // the list and the jobs it creates.
+    JobList(const Instance& instance, JobContext& context, AlgorithmFormatter& main_formatter)
+        : instance_(instance), context_(context), main_formatter_(main_formatter)
+    {
+    }
 
     void add(const AlgorithmWrapper& wrapper)
     {
@@ -51,13 +55,8 @@
         if (!wrapper)
             return;
         const JobContext::JobReporting reporting = context_.next_job();
-        // The job keeps this pointer while later calls add more slots, so growing the container
-        // must not move the existing ones.
-        std::exception_ptr* slot = add_exception_slot(slots_);
-        jobs_.push_back(guarded_job(slot, [&instance = instance_, &parameters = reporting.parameters,
-                                           &formatter = reporting.formatter, &wrapper]() {
-            wrapper(instance, parameters, formatter);
-        }));
+        push_job([&instance = instance_, &parameters = reporting.parameters, &formatter = reporting.formatter,
+                  &wrapper]() { wrapper(instance, parameters, formatter); });
     }
 
     // The tree search gets its own copy of the parameters with the chosen directions.
@@ -71,13 +70,10 @@
         // force.
         if (!directions.empty())
             parameters.tree_search_directions = directions;
-        std::exception_ptr* slot = add_exception_slot(slots_);
         // The adjusted parameters are local to this call, so the closure must own them; a
         // reference would dangle before the job starts.
-        jobs_.push_back(guarded_job(slot, [&instance = instance_, parameters = std::move(parameters),
-                                           &formatter = reporting.formatter, &wrapper]() {
-            wrapper(instance, parameters, formatter);
-        }));
+        push_job([&instance = instance_, parameters = std::move(parameters), &formatter = reporting.formatter,
+                  &wrapper]() { wrapper(instance, parameters, formatter); });
     }
 
     // The bound is captured by value when the job is created, so improvements other jobs make
@@ -87,21 +83,70 @@
         if (!wrapper)
             return;
         const JobContext::JobReporting reporting = context_.next_job();
-        std::exception_ptr* slot = add_exception_slot(slots_);
-        jobs_.push_back(guarded_job(slot, [&instance = instance_, &parameters = reporting.parameters,
-                                           &formatter = reporting.formatter, &wrapper, initial_bin_packing_bound]() {
+        push_job([&instance = instance_, &parameters = reporting.parameters, &formatter = reporting.formatter,
+                  &wrapper, initial_bin_packing_bound]() {
             wrapper(instance, parameters, formatter, initial_bin_packing_bound);
-        }));
+        });
     }
 
     const std::vector<AlgorithmJob>& jobs() const { return jobs_; }
     const ExceptionSlots& slots() const { return slots_; }
 
 private:
+    // Every job is stored through here. One failure discards the whole run, so the failing job
+    // raises the end flag before its exception goes to the slot, and the other jobs stop early.
+    // The flag is the main formatter's because in deterministic mode a job's own formatter does
+    // not reach the other jobs.
+    template <typename Run>
+    void push_job(Run run)
+    {
+        // The job keeps this pointer while later calls add more slots, so growing the container
+        // must not move the existing ones.
+        std::exception_ptr* slot = add_exception_slot(slots_);
+        jobs_.push_back(guarded_job(slot, [&main_formatter = main_formatter_, run = std::move(run)]() {
+            try {
+                run();
+            } catch (...) {
+                main_formatter.set_end();
+                throw;
+            }
+        }));
+    }
+
     const Instance& instance_;
     JobContext& context_;
+    AlgorithmFormatter& main_formatter_;
     ExceptionSlots slots_;
     std::vector<AlgorithmJob> jobs_;
+};
+
+// The memory watchdog of one optimiser call. Destroying a joinable std::thread terminates the
+// program, so the destructor joins a watchdog that still runs when an exception leaves the call.
+class WatchdogGuard {
+public:
+    // A limit below 1 starts no watchdog. The thread object then stays unjoinable, which is what
+    // stop() relies on.
+    WatchdogGuard(AlgorithmFormatter& formatter, const OptimizeParameters& parameters) : formatter_(formatter)
+    {
+        if (parameters.memory_limit >= 1)
+            thread_ = start_memory_watchdog(formatter, parameters);
+    }
+    WatchdogGuard(const WatchdogGuard&) = delete;
+    WatchdogGuard& operator=(const WatchdogGuard&) = delete;
+    ~WatchdogGuard() { stop(); }
+
+    // The end is set first because the join waits until the watchdog returns.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        formatter_.set_end();
+        thread_.join();
+    }
+
+private:
+    AlgorithmFormatter& formatter_;
+    std::thread thread_;
 };
 
 void create_jobs(const AlgorithmChoice& choice, const AlgorithmWrappers& algorithms, const Output& output,
@@ -224,32 +269,15 @@
     const AlgorithmChoice choice = choose_algorithms(instance, parameters);
     // The job list refers to the context, so the context is declared first and destroyed after it.
     JobContext context(instance, parameters, formatter, output);
-    JobList jobs(instance, context);
+    JobList jobs(instance, context, formatter);
     create_jobs(choice, algorithms, output, jobs);
 
-    std::thread watchdog;
-    // A limit below 1 starts no watchdog. The thread object then stays unjoinable, which is what
-    // the joinable() tests below rely on.
-    if (parameters.memory_limit >= 1)
-        watchdog = start_memory_watchdog(formatter, parameters);
+    // From here on the guard joins the watchdog whenever an exception leaves this function.
+    WatchdogGuard watchdog(formatter, parameters);
     JobRunnerHooks hooks;
     hooks.stop_started_jobs = [&formatter]() { formatter.set_end(); };
-    // Destroying a joinable std::thread terminates the program, so the watchdog must be joined
-    // before an exception leaves this function. The end is set first because the join waits until
-    // the watchdog returns.
-    try {
-        run_algorithm_jobs(jobs.jobs(), parameters.optimization_mode != OptimizationMode::NotAnytimeSequential, hooks);
-    } catch (...) {
-        if (watchdog.joinable()) {
-            formatter.set_end();
-            watchdog.join();
-        }
-        throw;
-    }
-    if (watchdog.joinable()) {
-        formatter.set_end();
-        watchdog.join();
-    }
+    run_algorithm_jobs(jobs.jobs(), parameters.optimization_mode != OptimizationMode::NotAnytimeSequential, hooks);
+    watchdog.stop();
     // Comes after the join, so a job's exception cannot leave while the watchdog runs, and before
     // the merge, so a failed run merges nothing.
     rethrow_latest_failure(jobs.slots());
